Some of the review window tests can go on before the thing they wait for has happened, or after the window they read from is gone. The wait in the changed-tree test describes a state that already holds before the run begins. The Enter test reads through the review pointer even where a wrongly started copy has closed that window. The by-content test uses its second review unchecked after the wait. Tests that start a run should wait for that run's own outcome, and a missing window should end as an ordinary test failure, not a crash.

The weakness sits in what these tests take as proof that a click has had its effect. ATreeChangedSinceThePreviewIsNotCopied clicks start_copy_btn and then pumps until start_btn is enabled and the runner is idle. A finished preview leaves the window in just that state: the form is ready again and no worker is needed any more. The condition therefore cannot tell a run that has ended from a run that has not begun.

Whether this goes wrong depends on how the program starts the run. If the click starts the worker before it returns, the condition is false at first and the wait does its job, which is probably what happens today. If the start comes from a later event, for instance once the review has finished closing, the condition is true on the first look. The test then reads desktop->messages with 0 entries where it asserts 1, and it fails although the program is right. The fixture's own comment says that results of a click arrive while events are pumped, so the test should not lean on the opposite.

For that test the fitting signal is the message itself. The run ends by reporting that the waiting files went from 3 to 4, and FakeDesktop records this in messages. Waiting first for messages to be non-empty ties the wait to this run. The old condition still has a purpose after it, because the message box may be shown before the form is ready again or before the worker has ended. I keep it as the second wait, and the assertion that exactly one message came stays as strict as it is.

StartCopyRunsTheReviewedOptionsAndCopiesWhatItShowed has a milder form of the same problem. It waits for the review to go, then for an idle runner, then for start_btn. Since the header of ReviewWindow says that the window closes before the reviewed run starts, there may be a moment in which the window is gone, the runner is idle and start_btn is enabled. In that moment the status still reads 预览完成（3.0s）, and the check for 完成（3.0s） would look at the wrong run.

The status line separates the two cases well. The text 预览完成（3.0s） does not begin with 完成, while 完成（3.0s） does, so startsWith is false after the preview and true after the copy. I prefer the prefix to the full text, because a run that ends with another wording after 完成 then fails at once on the exact comparison that follows, with the real text in the output. Waiting for the full text would spend the whole timeout first.

The Enter test ends with a copy as well, but it waits only for the window to go and the runner to be idle before it reads b.jpg. With the same gap between closing and starting, it could look for a file that nobody has written yet. Both tests need the same sequence, so it belongs in the fixture as wait_until_copied: window gone, status of a finished copy, idle runner, start_btn enabled. The remark about an idle runner not having shown its last event moves there with the waits that it explains.

The middle of the Enter test has a definite fault on its failure path. It presses the keypad's Enter on the table, pumps for 200 ms and then evaluates review->isVisible(). Its purpose is to catch a copy that starts wrongly, and such a copy closes the review. In that case review points to a window that has been destroyed, so the check reads freed memory, and the following setFocus on start_copy_btn does so again. The regression that the test exists for could therefore appear as a crash.

The is_running check does not prevent this. A wrongly started copy of three tiny files can be over within 200 ms, and is_running() is false again by then. I add is_open, which compares app->review_window with the plain pointer and calls isVisible() only if they match. An ASSERT on it stops the test before the pointer is used further. I place it after the check that the output folder is absent, so a copy that did happen still reports both facts. With the program behaving correctly, is_open returns true and the test goes on as it does now.

SameNamesOfOtherSizesOfferAReviewThatComparesContents needs the same care after its wait. pump_until fails the test on a timeout, but the test body probably carries on, since the helper returns nothing. If no second review has opened, by_content is null and the next uses dereference it. If the first review is still there, the later checks describe the wrong window. Asserting a non-null pointer and the tab text 将拷贝（5） covers both, and the latter repeats what a successful wait has already established.

I considered longer fixed pumps, but they would only make the gap less likely and every run slower. No existing check is dropped: the visibility check moves into is_open, and all the new conditions follow from outcomes that these tests already expect. The fixture's comment names the runner and start_btn as things to wait on, which is the habit that causes the trouble, so it has to change too. What remains to be watched is that all of this passes with the program as it stands, with no test taking noticeably longer.

@@ -35,8 +35,10 @@
 // then opens the review window alone over a synthetic review of 100,000 files. The fixture's
 // constructor writes the tree and fills in the form; its tests open the review with preview() and
 // read tabs, tables and buttons straight from the window, with rows_of() turning a sorted table
-// into text. Results of a click arrive while events are pumped, so the tests wait on
-// app->review_window, the runner or start_btn before they check the disk.
+// into text. Results of a click arrive while events are pumped, so a test that starts a run waits
+// for something that only this run brings (another review, the status of a finished copy, a
+// message) before it checks the disk. An idle runner or an enabled start_btn is no such sign:
+// the preview leaves both behind.
 class ReviewInWindow : public WindowTest {
 protected:
     ReviewInWindow() {
@@ -64,6 +66,26 @@
         click(app->preview_btn);
         pump_until([this] { return app->review_window != nullptr; });
         return app->review_window.data();
+    }
+
+    // True while `review` is the window the app shows. The pointers are compared before anything
+    // is read through `review`, so it may be asked about a window that is already gone.
+    bool is_open(const ReviewWindow* review) const {
+        return app->review_window != nullptr && app->review_window.data() == review &&
+               review->isVisible();
+    }
+
+    // Waits for the copy that the review started, from the closing of the review to the end of
+    // the run. Between the two the runner may still be idle and start_btn enabled from the
+    // preview, so the status is what tells that the copy is over: after the preview it begins
+    // with 预览, after a copy with 完成.
+    void wait_until_copied() {
+        pump_until([this] { return app->review_window == nullptr; });
+        pump_until([this] { return app->status_var->text().startsWith(QString("完成")); });
+        // The last event may be shown while its worker is still ending, and an idle runner does
+        // not yet mean that the form is ready again, so both are waited for.
+        wait_until_idle();
+        pump_until([this] { return app->start_btn->isEnabled(); });
     }
 
     TempTree tree;
@@ -173,6 +195,10 @@
                app->review_window->tabs->tabText(0) == QString("将拷贝（5）");
     });
     ReviewWindow* by_content = app->review_window.data();
+    // A wait that ran out leaves no window, or still the first one. Neither may be read as the
+    // review by content.
+    ASSERT_NE(by_content, nullptr);
+    ASSERT_EQ(by_content->tabs->tabText(0), QString("将拷贝（5）"));
     // The choice made in the review reaches the form as well. With contents already compared there
     // is no further review to offer, so the button is null and not merely disabled.
     EXPECT_EQ(app->match_combo->value(), QString("文件名/路径相同且内容相同"));
@@ -203,11 +229,7 @@
     // The form may change while the review is open; the review starts what it showed.
     app->dryrun_var->setChecked(true);
     click(review->start_copy_btn);
-    pump_until([this] { return app->review_window == nullptr; });
-    // An idle runner does not yet mean that its last event has been shown. The second wait, on
-    // start_btn, lets the window handle it, so that the status below is the final one.
-    wait_until_idle();
-    pump_until([this] { return app->start_btn->isEnabled(); });
+    wait_until_copied();
     // A manifest-only run would say 仅清单 here and copy nothing. The plain 完成 and the files on disk
     // show that the box ticked after the preview had no say.
     EXPECT_EQ(app->status_var->text(), QString("完成（3.0s）"));
@@ -225,6 +247,9 @@
     // before it writes, so it ends with one message and no output folder.
     tree.file("parent/2024-02/new.jpg", "new");
     click(review->start_copy_btn);
+    // The second condition already holds before the run begins, so the message, which only this
+    // run brings, is waited for first.
+    pump_until([this] { return !desktop->messages.empty(); });
     pump_until([this] { return app->start_btn->isEnabled() && !app->_runner.is_running(); });
     ASSERT_EQ(desktop->messages.size(), 1U);
     EXPECT_TRUE(
@@ -250,13 +275,14 @@
     QTest::keyClick(review->copied_view, Qt::Key_Enter, Qt::KeypadModifier);
     pump_for(200);
     EXPECT_FALSE(app->_runner.is_running());
-    EXPECT_TRUE(review->isVisible());
     EXPECT_FALSE(fs::exists(tree.path("out")));
+    // A copy this small can be over by now, with the runner idle again and the review destroyed.
+    // The test ends here in that case, because `review` is used below.
+    ASSERT_TRUE(is_open(review));
 
     review->start_copy_btn->setFocus();
     QTest::keyClick(review->start_copy_btn, Qt::Key_Return);
-    pump_until([this] { return app->review_window == nullptr; });
-    wait_until_idle();
+    wait_until_copied();
     EXPECT_EQ(read_file(tree.path("out/2024-02/b.jpg")), "bb");
 }
 
